Pruning the blob items returns the tag of every item it drops, even when an item that stays carries the same tag. A caller that removes the returned tags from the store would then take away the content of an item still in the index. A tag carried by two dropped items is also returned twice.

The tags that pruning returns should be safe to remove: a tag is returned only when no remaining item carries it, and at most once. Which items stay, and the order of the returned tags, should not change.

prune_blob_items decides item by item. In its loop, an item that keeps accepts moves into kept, and for any other item the tag is pushed to dropped. The trimming step does the same for the items beyond kBlobIndexLimit: it pushes it->tag and then erases them from kept. Neither step checks whether another item carries the same tag, so dropped is really a list of dropped items, each represented by its tag.

That is only harmless while tags are unique. The index is meant to have one item per store tag, but a vector of Item does not enforce this, and the JSON reader probably accepts two objects with equal tags without complaint. engine/blobs.cpp calls prune_blob_items on its items_ and takes the result as dropped. It most likely removes those tags from the store, which is the natural use of such a list. With a shared tag, the surviving item would then still claim to be complete while nothing protects its content any more.

Take three items that keeps refuses, with the tags "t1", "t2" and "t2" in order of use, and one item it accepts, also tagged "t1". At present the result is "t1", "t2", "t2", and the survivor's own tag is among those to be removed. With the new lines the result is just "t2": "t1" is withheld because the survivor carries it, and the second "t2" is recognised as a repeat. The items vector ends up the same in both cases, holding the one survivor.

The trimming step needs the same treatment. Suppose kept is one over kBlobIndexLimit, and its first and last items share the tag "t3". The first one is erased and "t3" is pushed to dropped, although the last one is still in the list. This is why the check cannot sit inside the loop: at that point it is not yet known which items survive, neither the later ones in the list nor those the limit will remove. I therefore filter once, just before the return, when items already holds the final survivors.

I considered merging items that share a tag, so that the situation disappears. But two such items may differ in hash, path or file, and nothing in the pruning code says which of them describes what the store really holds. Choosing one would be a guess, and it would change which items stay. Filtering the returned tags is the cautious choice: at worst a tag lives on as long as an item names it, and it is returned by the prune that drops the last such item.

The filter is a small helper, released_tags, which puts the tags of the survivors in a std::unordered_set and then walks through dropped in order. A tag is passed on only if inserting it into the set succeeds, so one lookup covers both a survivor's tag and a repeat. The set holds std::string copies rather than views, because the tags are moved out of dropped during the walk and a view of a short string could then refer to changed text. Survivors number at most kBlobIndexLimit, so the copies are cheap, and an empty dropped returns at once without building the set.

One consequence deserves a look at the caller. An item can now be dropped while the returned list is empty, namely when its tag is still carried by a survivor. If engine/blobs.cpp uses an empty list as the sign that nothing changed and skips a save, the stale item would stay in the file until the next save. That still has to be checked, but it would do no harm to the content, since the next prune drops the item again.

A test should pin down a refused item sharing its tag with a survivor, two refused items sharing one tag, and an item trimmed by the limit whose tag a later item carries. Each should check the returned tags as well as the remaining items. With distinct tags the filter passes everything through in the same order, so expectations built on distinct tags keep holding.

@@ -3,9 +3,9 @@
  * may see them. Writer and reader share one layout: an array of objects with eleven fields, the
  * hash as an array of byte values and a missing file as null. Pruning keeps a complete item while
  * its file on disk still matches the recorded size and modification time, and an incomplete one
- * for a limited time after its last use, then trims the rest to a fixed number. Visibility is
- * decided from the registry alone, by share for items without an owner and by family for the
- * others.
+ * for a limited time after its last use, then trims the rest to a fixed number. A tag is reported
+ * as dropped once at most, and only when no remaining item carries it. Visibility is decided from
+ * the registry alone, by share for items without an owner and by family for the others.
  */
 #include "engine/blob_index.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/fs.hpp"
@@ -105,6 +106,29 @@
   return item;
 }
 
+// The tags of `dropped` that may be removed from the store: in the same order, each one once, and
+// without those that an item of `kept` still carries. Tags should be unique, but nothing compares
+// them when an index is read, and removing a shared one would take the survivor's content away.
+std::vector<std::string> released_tags(std::vector<std::string> dropped,
+                                       std::span<const Item> kept) {
+  if (dropped.empty())
+    return dropped;
+  // Copies and not views: the tags are moved out of `dropped` below, which would change the text
+  // that a view refers to.
+  std::unordered_set<std::string> taken;
+  taken.reserve(kept.size() + dropped.size());
+  for (const Item& item : kept)
+    taken.insert(item.tag);
+  std::vector<std::string> released;
+  released.reserve(dropped.size());
+  for (std::string& tag : dropped) {
+    // The insertion fails for a survivor's tag and for one that came earlier in the list.
+    if (taken.insert(tag).second)
+      released.push_back(std::move(tag));
+  }
+  return released;
+}
+
 bool keeps(const Item& item, std::uint64_t now) {
   // Age plays no part for a complete item; only its file counts. An incomplete one is dropped from
   // the very second its deadline is reached, as the comparison is strict.
@@ -205,6 +229,8 @@
   std::vector<Item> kept;
   kept.reserve(items.size());
   for (Item& item : items) {
+    // A tag put in `dropped` may also belong to a survivor. That is sorted out at the end, as the
+    // survivors are not known before the trimming.
     if (keeps(item, now))
       kept.push_back(std::move(item));
     else
@@ -220,7 +246,7 @@
     kept.erase(kept.begin(), kept.begin() + excess);
   }
   items = std::move(kept);
-  return dropped;
+  return released_tags(std::move(dropped), items);
 }
 
 // Drops the share's id: "s1/a/b.txt" gives "a/b.txt", "s1/" gives an empty view, and a path
